Parsing a DNS message tracks its position by hand. Name reading, record skipping and the question code each do their own offset arithmetic and compare it with the message size. They pass the next offset and the remaining compression pointer allowance back and forth as separate values. One wrong constant in any of these places would read the wrong field or run past the end of the data. Please have parsing keep its position, bounds test and pointer allowance together in one place. Callers must notice nothing: the parsed values, the limits, the order of the checks and the error texts all stay the same.

The parsing code is correct today as far as I can tell, so this is a structural rewrite and not a bug fix. What bothers me is how the position travels. `ReadName` takes an offset and returns the offset after the name, and `SkipRecord` takes an offset and returns the next one inside `RecordHead`. `FindUDPSize` then copies `rr->next` back into `off`, while `ParseMessage` keeps its own `pos`. Four functions share one moving position, and each of them has to hand it on correctly.

The bounds tests have the same shape. There are seven of them: the header, the first byte of a label, the label itself, a pointer, the fixed part of a record, the record's data, and the question's type and class. Most add something to a position and compare the sum with `msg.size()`. The reads that follow repeat the arithmetic with other numbers, such as `pos + 2` and `pos + 8` after a test of `pos + 10`. Nothing ties the number in the test to the numbers in the reads except care.

The third loose value is the pointer allowance. `pointers_left` is a mutable reference that goes from `FindUDPSize` through `SkipRecord` into `ReadName`, and `SkipRecord` does nothing with it except pass it on. It describes the progress of one pass over the message, exactly as the offset does, so the two belong together.

I therefore introduce a small `Reader` in the file's anonymous namespace. It holds the message, the position of the next read and the remaining pointer allowance. `Has(n)` is the single bounds test, `Take(n)` returns the next bytes and moves past them, and `Take16()` reads a big-endian number on top of `Take`. `ReadName` and `SkipRecord` become its members, so their signatures shrink to what they really produce.

I considered keeping the free functions and adding only a helper that tests an offset and a length. That would tidy the comparisons, but the offset would still be threaded through every return value, and that threading is the larger part of the problem. I also considered having each `Take` return a `Result`. The error texts differ by place, though, so every caller would have to supply a text or wrap an error, and one test covering a whole fixed part would turn into several. An explicit `Has` before a group of reads keeps one error per group, as today.

`Has` compares `n` with `msg_.size() - pos_`, and that subtraction is safe only while the position is at most the size. So I state this as a rule of the class and check each way the position can move. `Take` runs only after a `Has` for at least as many bytes. The root byte is consumed after `Has(1)`. A jump goes to a target below `limit`, and `limit` starts at the name's own position and only decreases. The saved end of a compressed name is the position after a two-byte pointer that passed `Has(2)`.

The delicate part is `ReadName`, because it walks backwards through pointers while the message itself must be resumed just after the first pointer. Today a local `pos` wanders and `end` remembers the place to resume. I let the reader's own position wander in the same way and restore it when the root byte is reached. `Take16` has already moved past the pointer by then, so `end` is simply `pos_` at that moment, with no `+ 2` needed. On a failure the position is left wherever it was, which the class comment says; `ParseMessage` and the OPT search both stop at the first error.

Take a message of 19 bytes: the 12-byte header, the name `a.` as bytes 1, 0x61 and 0, then a type and a class. Today `ReadName` returns 15, the test `15 + 4 > 19` is false, and the OPT search starts at 19. With the reader, the position goes from 12 to 14 after the label and to 15 after the root byte. `Has(4)` compares 4 with 19 minus 15 and passes, and the two `Take16` calls leave the position at 19.

If the same message loses its last byte, the present test is `19 > 18` and the parse fails with "dns: question type or class cut off". The new test asks whether 4 is at most 3, which fails with the same text. Every comparison converts like this, because `pos + n > size` and `n > size - pos` agree whenever `pos` is at most `size`.

Now append to the full 19-byte message a record whose name is the two bytes 0xC0 0x0C. The target is 12, which is below the record's own position of 19 and not inside the header, so it is followed. The walk reads `a.` again, and the name ends at 21, both today and with the reader. If the record's fixed part follows with a data length of 5 and no data, today's test is `31 + 5 > 31`. The new one asks whether 5 is at most 0. Both report the record data as cut off, and `FindUDPSize` turns that into an unset size.

The two allowances must remain separate. The question's name may follow up to `kMaxNamePointers`, and the search has its own `kMaxSearchPointers`, which the question must not eat into. So `ParseMessage` uses one reader for the header and the question, and passes only its position to `FindUDPSize`, which builds a second reader with the search allowance. The count of pointers within one name stays a local in `ReadName`, since it concerns a single name and not the pass.

The order of checks matters as much as the checks themselves, because each has its own text. A label still has its length added to `wire_len` before its bytes are tested against the end, so a name that is both too long and cut off keeps reporting the length. In the pointer case the target test and the 127-pointer test still come before the allowance. In `ParseMessage` the question count is still checked before any name is read.

The header is read with six `Take16` calls inside a braced initializer. In C++ the elements of a braced list are evaluated from left to right, so this order is guaranteed, which it would not be for ordinary function arguments. I leave a comment there for whoever considers turning it into a call. With the header also read this way, `Get16` has no user left and can go, which leaves no helper that reads a number at a raw offset.

For tests, the server and the fuzz harness both go through `ParseMessage`, whose signature does not move, so the existing checks should hold unchanged. The cases worth pinning are the exact edges: a message cut at each length from empty to complete, with the matching error text, and a compressed record name before the OPT record, which shows that reading resumes after the pointer. Records after the question whose names follow between 128 and 256 pointers in all, together with an OPT record behind them, would confirm that the search has its own allowance.

@@ -19,7 +19,10 @@
 constexpr int kMaxSearchRecords = 16;
 constexpr size_t kMaxSearchPointers = 256;
 
-uint16_t Get16(ByteView b, size_t off) { return static_cast<uint16_t>((b[off] << 8) | b[off + 1]); }
+// What follows the name in a question: its type and class.
+constexpr size_t kQuestionFixedSize = 4;
+// What follows the name in a record, before its data: type, class, TTL and data length.
+constexpr size_t kRecordFixedSize = 10;
 
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -57,23 +60,65 @@
   out.push_back('.');
 }
 
-// Reads the name at off. Returns the offset just after it in the message (after the first
-// pointer when it was compressed). text and wire, when given, receive its forms. Each pointer
-// followed takes one from pointers_left; none left fails.
-Result<size_t> ReadName(ByteView msg, size_t off, std::string* text, Bytes* wire,
-                        size_t& pointers_left) {
-  size_t pos = off;
+// The fields of a record that the search for the OPT record looks at.
+struct RecordHead {
+  uint16_t type = 0;
+  uint16_t rclass = 0;
+};
+
+// Reads a message from front to back. It holds the message, the position of the next read and
+// how many more compression pointers its names may follow. The position is never past the end
+// of the message; after a failed read it is unspecified, so the caller gives up.
+class Reader {
+ public:
+  // Starts at pos, which is at most msg.size(). The names read follow at most max_pointers
+  // compression pointers in all.
+  Reader(ByteView msg, size_t pos, size_t max_pointers)
+      : msg_(msg), pos_(pos), pointers_left_(max_pointers) {}
+
+  size_t pos() const { return pos_; }
+
+  // True when at least n more bytes follow. Every bounds check of the parser is this one.
+  bool Has(size_t n) const { return n <= msg_.size() - pos_; }
+
+  // The next n bytes, moving past them. Requires Has(n).
+  ByteView Take(size_t n) {
+    const ByteView bytes = msg_.subspan(pos_, n);
+    pos_ += n;
+    return bytes;
+  }
+
+  // The next two bytes as a big-endian number, moving past them. Requires Has(2).
+  uint16_t Take16() {
+    const ByteView b = Take(2);
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  }
+
+  // Reads a name and moves just after it (after the first pointer when it was compressed).
+  // text and wire, when given, receive its forms.
+  Error ReadName(std::string* text, Bytes* wire);
+
+  // Moves past one resource record; returns its type and class.
+  Result<RecordHead> SkipRecord();
+
+ private:
+  ByteView msg_;
+  size_t pos_;
+  size_t pointers_left_;
+};
+
+Error Reader::ReadName(std::string* text, Bytes* wire) {
   // Every pointer must point before this, which then moves down to the pointer's target:
   // targets strictly decrease, so following pointers always ends.
-  size_t limit = off;
+  size_t limit = pos_;
   std::optional<size_t> end;  // where the name ends in the message, once a pointer was taken
   size_t wire_len = 0;
   size_t pointers = 0;
   if (text != nullptr) text->clear();
   if (wire != nullptr) wire->clear();
   for (;;) {
-    if (pos >= msg.size()) return Error::New("dns: name runs past the end of the message");
-    const uint8_t len = msg[pos];
+    if (!Has(1)) return Error::New("dns: name runs past the end of the message");
+    const uint8_t len = msg_[pos_];
     switch (len & 0xC0) {
       case 0x00: {
         wire_len += 1 + len;
@@ -81,24 +126,21 @@
         if (len == 0) {
           if (text != nullptr && text->empty()) text->push_back('.');
           if (wire != nullptr) wire->push_back(0);
-          return end.value_or(pos + 1);
-        }
-        if (pos + 1 + len > msg.size()) {
-          return Error::New("dns: label runs past the end of the message");
-        }
-        ByteView label = msg.subspan(pos + 1, len);
+          pos_ = end.value_or(pos_ + 1);
+          return Error();
+        }
+        if (!Has(1 + len)) return Error::New("dns: label runs past the end of the message");
+        ByteView label = Take(1 + len).subspan(1);  // without the length byte
         if (text != nullptr) AppendLabelText(*text, label);
         if (wire != nullptr) {
           wire->push_back(len);
           wire->insert(wire->end(), label.begin(), label.end());
         }
-        pos += 1 + len;
         break;
       }
       case 0xC0: {
-        if (pos + 2 > msg.size())
-          return Error::New("dns: pointer runs past the end of the message");
-        const size_t target = static_cast<size_t>(Get16(msg, pos) & 0x3FFF);
+        if (!Has(2)) return Error::New("dns: pointer runs past the end of the message");
+        const size_t target = static_cast<size_t>(Take16() & 0x3FFF);
         // Nothing but a name that came before can be pointed at; the header holds none.
         if (target >= limit || target < kHeaderSize) {
           return Error::New("dns: compression pointer does not point backwards into a name");
@@ -106,11 +148,13 @@
         if (++pointers > kMaxNamePointers) {
           return Error::New("dns: name follows more than 127 compression pointers");
         }
-        if (pointers_left == 0) return Error::New("dns: message has too many compression pointers");
-        --pointers_left;
-        if (!end) end = pos + 2;
+        if (pointers_left_ == 0) {
+          return Error::New("dns: message has too many compression pointers");
+        }
+        --pointers_left_;
+        if (!end) end = pos_;  // just after the pointer
         limit = target;
-        pos = target;
+        pos_ = target;
         break;
       }
       default:
@@ -120,31 +164,28 @@
   }
 }
 
-// Skips one resource record at off; returns the offset after it and its type and class.
-struct RecordHead {
-  size_t next;
-  uint16_t type;
-  uint16_t rclass;
-};
-Result<RecordHead> SkipRecord(ByteView msg, size_t off, size_t& pointers_left) {
-  QV_ASSIGN_OR_RETURN(size_t pos, ReadName(msg, off, nullptr, nullptr, pointers_left));
-  if (pos + 10 > msg.size()) return Error::New("dns: record cut off");
-  const uint16_t type = Get16(msg, pos);
-  const uint16_t rclass = Get16(msg, pos + 2);
-  const size_t rdlen = Get16(msg, pos + 8);
-  if (pos + 10 + rdlen > msg.size()) return Error::New("dns: record data cut off");
-  return RecordHead{pos + 10 + rdlen, type, rclass};
+Result<RecordHead> Reader::SkipRecord() {
+  QV_RETURN_IF_ERROR(ReadName(nullptr, nullptr));
+  if (!Has(kRecordFixedSize)) return Error::New("dns: record cut off");
+  RecordHead head;
+  head.type = Take16();
+  head.rclass = Take16();
+  Take(4);  // the TTL
+  const size_t rdlen = Take16();
+  if (!Has(rdlen)) return Error::New("dns: record data cut off");
+  Take(rdlen);
+  return head;
 }
 
 // The OPT record's UDP size, searched for in the records after the question, which ends at off.
 std::optional<uint16_t> FindUDPSize(ByteView msg, const Header& h, size_t off) {
-  size_t pointers_left = kMaxSearchPointers;
+  // A reader of its own: the pointers the question followed do not count here.
+  Reader reader(msg, off, kMaxSearchPointers);
   const int records = std::min(h.ancount + h.nscount + h.arcount, kMaxSearchRecords);
   for (int i = 0; i < records; ++i) {
-    auto rr = SkipRecord(msg, off, pointers_left);
+    auto rr = reader.SkipRecord();
     if (!rr.ok()) return std::nullopt;
     if (i >= h.ancount + h.nscount && rr->type == kTypeOPT) return rr->rclass;
-    off = rr->next;
   }
   return std::nullopt;
 }
@@ -152,21 +193,23 @@
 }  // namespace
 
 Result<Message> ParseMessage(ByteView msg) {
-  if (msg.size() < kHeaderSize) return Error::New("dns: message shorter than its header");
+  Reader reader(msg, 0, kMaxNamePointers);
+  if (!reader.Has(kHeaderSize)) return Error::New("dns: message shorter than its header");
   Message m;
-  m.header = Header{Get16(msg, 0), Get16(msg, 2), Get16(msg, 4),
-                    Get16(msg, 6), Get16(msg, 8), Get16(msg, 10)};
+  // Inside braces the reads happen in the order written; as call arguments they might not.
+  m.header = Header{reader.Take16(), reader.Take16(), reader.Take16(),
+                    reader.Take16(), reader.Take16(), reader.Take16()};
   // A query and its answer carry exactly one question (RFC 9619). Checked before any name is
   // read, so a datagram of thousands of questions costs no more than one.
   if (m.header.qdcount == 0) return Error::New("dns: message has no question");
   if (m.header.qdcount > 1) return Error::New("dns: message has more than one question");
-  size_t pointers_left = kMaxNamePointers;
-  QV_ASSIGN_OR_RETURN(size_t pos, ReadName(msg, kHeaderSize, &m.question.name,
-                                           &m.question.wire_name, pointers_left));
-  if (pos + 4 > msg.size()) return Error::New("dns: question type or class cut off");
-  m.question.type = Get16(msg, pos);
-  m.question.qclass = Get16(msg, pos + 2);
-  m.udp_size = FindUDPSize(msg, m.header, pos + 4);
+  QV_RETURN_IF_ERROR(reader.ReadName(&m.question.name, &m.question.wire_name));
+  if (!reader.Has(kQuestionFixedSize)) {
+    return Error::New("dns: question type or class cut off");
+  }
+  m.question.type = reader.Take16();
+  m.question.qclass = reader.Take16();
+  m.udp_size = FindUDPSize(msg, m.header, reader.pos());
   return m;
 }
 
